When the load task, atlas and built-in record tests fail, they say too little. A timed-out wait prints only that a condition was false. A text load that delivers nothing crashes the test program through a null pointer. An owner with nothing filed ends in a bare exception. A missing plain copy even passes as a copy.

Make these failures explain themselves: which task is unfinished, what is filed under the owner, what state the atlas record's load is in and why it failed, and what arrived in place of the expected text. All existing expectations must still hold.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. The wait in the task test joins three `IsDone()` calls with `&&` inside one `ASSERT_TRUE`. If one task never finishes, the output is the expression text and the word false, and I would have to rerun under a debugger to learn which of `load`, `instantiate` and `object` is stuck.

The check straight after that wait is worse. It casts `loaded` to `TextAsset` and calls `text()` on the result without testing it. The task hands over `nullptr` when its load fails, so a failed load of `ManyKey(0)` dereferences a null pointer and probably takes the whole test program down. Every later test then goes unreported as well, and the reason held by the operation handle is lost.

The count before it has a milder form of the same weakness. `m_dictObjectAssets.at(Owner("ui"))` throws `std::out_of_range` if neither request was filed, and the text of that exception does not mention the owner. If the count is merely wrong, the output gives a number but not which handles make it up.

The atlas test has a silent path too. The second `SpriteAtlasRequests::Request` returns false when nobody is subscribed, but its result is ignored. The test would then step frames until the limit of `StepUntil`, ten seconds by default, and fail with nothing to go on. A load that fails looks the same from outside, because the callback receives `nullptr` and the condition `atlas != nullptr` stays false.

I want the information gathered in the fixture class, because the same few facts are needed in several checks. `TextOf` turns a content object into its text, or into a short note on what came instead. `Describe` gives a handle's operation name, whether it is running or done, and its error. `FiledUnder` lists an owner's handles, and `DescribeRecord` adds the record's count to its handle. I could write more assertions at each call site instead, but that repeats the null checks and still does not print the operation's error. Logging during the run is also possible, but it would add noise to passing runs and write into the log that these tests inspect. Text streamed into an assertion is evaluated only when the assertion fails.

Take a load that delivers `nullptr` in the task test. Under the present lines, `std::dynamic_pointer_cast<engine::TextAsset>(loaded)->text()` works on a null pointer. With the new lines, `TextOf(loaded)` is `<no content>`, the comparison with `text 0` fails normally, and the message lists both handles filed under `ui`, including an error if one of them has it. The instantiation check that follows gets the same list, since `made` is null for the same kind of reason.

The last check of the built-in test has the opposite fault, since it can pass when it should fail. `EXPECT_NE(res()->Instantiate(text), text)` compares pointers, and `Instantiate` returns `nullptr` when no copy can be made. A null pointer differs from `text`, so a missing copy counts as a plain copy today. I keep that comparison and add a check of the copy's text. For the input `x`, a real copy gives `x`, while a missing one gives `<no content>` and fails. `TextAsset::Clone` copies the bytes, so this holds for the program as it stands.

Two existing pairs or checks change shape. For `english`, the null assertion and the text comparison become one `EXPECT_EQ` on `TextOf`, which fails in each case where either of them fails. It no longer stops the test on a null asset, but the next line only compares pointers, so going on is safe. For `copy`, the present check asks only for some text asset, and the new one asks for `English text`. The built-in test expects that same text for the same key, and the copy is described as a plain copy, so the stricter value follows.

The timing of the descriptions matters in the atlas test. While the wait runs, the record is found through its key, so `DescribeRecord` looks it up there. After `AUnload(kAtlas)`, the manager forgets the key once the count reaches 0, so a lookup could report that there is no record. The last check therefore describes `record->handler` through the pointer fetched beforehand.

Some states need careful wording. A record still waiting in the pool probably has an empty handler, and a released handle is invalid in the same way, so `Describe` says `<no valid handle>` and does not claim to know which it is. The load behind `object` names no owner and does not appear in the list for `ui`, which is why the wait's message prints the three flags as well as the list.

No separate test of the helpers is needed. On a passing run `TextOf` is exercised by every text comparison, and the other helpers only build failure messages. What should be pinned down is that a missing copy now fails and that the second atlas request must find a subscriber. The first request already asserts the same thing about subscription, so the new assertion should hold as well. The frame order, the unload calls and the switch of `Sync` stay as they are.

@@ -17,6 +17,37 @@
   // The base class is constructed first, so the engine and its content are ready before the host
   // object is created.
   ResTasks() : host_(engine::GameObject::Create("Host")->AddComponent<testsupport::TaskHost>()) {}
+
+  // The text of a text asset, or a note on what came in its place, so that a check on it fails with
+  // the reason where a null cast would crash.
+  static std::string TextOf(const std::shared_ptr<engine::ContentObject>& asset) {
+    if (!asset) return "<no content>";
+    auto text = std::dynamic_pointer_cast<engine::TextAsset>(asset);
+    return text ? text->text() : "<not a text asset: " + asset->name() + ">";
+  }
+  // For failure messages: the operation's name, whether it still runs and, if it failed, why.
+  static std::string Describe(const engine::OperationHandle& handle) {
+    if (!handle.IsValid()) return "<no valid handle>";
+    const std::string line = handle.DebugName() + (handle.IsDone() ? ": done" : ": running");
+    const std::string error = handle.Error();
+    return error.empty() ? line : line + ", error: " + error;
+  }
+  // For failure messages: the handles filed under an owner, one per line.
+  static std::string FiledUnder(const Owner& owner) {
+    std::string out = "filed under " + owner.DebugName() + ":";
+    const auto& filed = res()->m_dictObjectAssets;
+    const auto entry = filed.find(owner);
+    if (entry == filed.end()) return out + " nothing";
+    for (const engine::OperationHandle& handle : entry->second) out += "\n  " + Describe(handle);
+    return out;
+  }
+  // For failure messages: a key's record with its count and its load.
+  std::string DescribeRecord(const std::string& key) const {
+    const ResManager::RecordPtr record = Record(key);
+    if (!record) return "no record for " + key;
+    return "record " + key + ": RefCount " + std::to_string(record->RefCount()) + ", " + Describe(record->handler);
+  }
+
   testsupport::TaskHost* host_;
 };
 
@@ -34,13 +65,16 @@
   }));
   // Counted before any frame runs, so both requests are filed when they are made; the copy request
   // names no owner and adds nothing here.
-  EXPECT_EQ(res()->m_dictObjectAssets.at(Owner("ui")).size(), 2u);
-  ASSERT_TRUE(StepUntil([&] { return load.IsDone() && instantiate.IsDone() && object.IsDone(); }));
+  ASSERT_TRUE(res()->m_dictObjectAssets.contains(Owner("ui"))) << "neither request was filed when it was made";
+  EXPECT_EQ(res()->m_dictObjectAssets.at(Owner("ui")).size(), 2u) << FiledUnder(Owner("ui"));
+  ASSERT_TRUE(StepUntil([&] { return load.IsDone() && instantiate.IsDone() && object.IsDone(); }))
+      << "done: load " << load.IsDone() << ", instantiate " << instantiate.IsDone() << ", object " << object.IsDone() << "\n"
+      << FiledUnder(Owner("ui"));
 
-  EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(loaded)->text(), "text 0");
-  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(TextOf(loaded), "text 0") << FiledUnder(Owner("ui"));
+  ASSERT_NE(made, nullptr) << FiledUnder(Owner("ui"));
   EXPECT_EQ(made->name(), "Box");
-  ASSERT_NE(std::dynamic_pointer_cast<engine::TextAsset>(copy), nullptr);
+  EXPECT_EQ(TextOf(copy), "English text");
   // The 4 are the K000 text, the Box template and the bundles "text" and "prefabs". The copied
   // English text lies in "text" too, so releasing it removes only its own asset operation.
   EXPECT_EQ(operations_at_copy, 4u) << "the copy's own load was released before its callback (the filed two and their bundles stay)";
@@ -63,17 +97,19 @@
 
   res()->Sync = false;
   atlas = nullptr;
-  engine::SpriteAtlasRequests::Request(kAtlas, deliver);
+  ASSERT_TRUE(engine::SpriteAtlasRequests::Request(kAtlas, deliver)) << "nobody is subscribed to atlas requests";
   // With Sync off the request returns before delivery, so the atlas must still be absent here.
-  EXPECT_EQ(atlas, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return atlas != nullptr; }));
+  EXPECT_EQ(atlas, nullptr) << "Sync off: delivered inside the request";
+  ASSERT_TRUE(StepUntil([&] { return atlas != nullptr; }))
+      << "no atlas was delivered; " << DescribeRecord(ResManager::AltasKey(kAtlas));
   // Fetched before the unload, so that its handler can be inspected afterwards. The record is
   // keyed by AltasKey, but its owner is the plain atlas name, which is what AUnload needs.
   ResManager::RecordPtr record = Record(ResManager::AltasKey(kAtlas));
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->RefCount(), 1);
+  EXPECT_EQ(record->RefCount(), 1) << DescribeRecord(ResManager::AltasKey(kAtlas));
   res()->AUnload(kAtlas);
-  EXPECT_FALSE(record->handler.IsValid()) << "filed under the bare atlas name";
+  // Described through the pointer: the key may be forgotten by now.
+  EXPECT_FALSE(record->handler.IsValid()) << "filed under the bare atlas name; still held: " << Describe(record->handler);
 }
 
 TEST_F(ResTasks, BuiltInRecordsCountRequestsAndLoadFromThePackagesBundles) {
@@ -82,8 +118,7 @@
   EXPECT_TRUE(log_->Contains("[GetAssetInfo Error]null _path name!!!"));
   Common::Utils::AssetInfo* info = nullptr;
   std::shared_ptr<engine::ContentObject> english = res()->Load(kEnglish, &info);
-  ASSERT_NE(std::dynamic_pointer_cast<engine::TextAsset>(english), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(english)->text(), "English text");
+  EXPECT_EQ(TextOf(english), "English text");
   EXPECT_EQ(res()->Load(kEnglish), english);
   ASSERT_NE(info, nullptr);
   // Two Load calls on one path give 2; the pointer filled by the first call still shows the later
@@ -92,7 +127,10 @@
   EXPECT_EQ(res()->LoadInstantiate("Assets/Res/Text/Missing.txt"), nullptr);
   EXPECT_TRUE(log_->Contains("Error: null Instantiate _obj"));
   auto text = std::make_shared<engine::TextAsset>(std::string_view("x"));
-  EXPECT_NE(res()->Instantiate(text), text) << "a plain copy";
+  std::shared_ptr<engine::ContentObject> copy = res()->Instantiate(text);
+  EXPECT_NE(copy, text) << "a plain copy";
+  // A missing copy differs from the original too, so the content is checked as well.
+  EXPECT_EQ(TextOf(copy), "x");
 }
 
 }  // namespace
